With an exposure set, a motion-blurred frame is the average of five renders, however far the scene moves. When the object, the bar or the table view moves many pixels during the exposure, the result shows separate faint copies of each edge instead of a smear, which is misleading input for tracking tests. The smear should look continuous for fast motion, within a bounded number of renders per frame, while slow frames stay as cheap as today. The blur length should also follow the requested exposure more closely. Slower rendering of fast frames is acceptable.

Motion blur here is an average of complete renders. The constructor creates a second SequenceRenderer with m_subSteps times the frame rate, and render sums kExposureSamples of its images around the output frame, then divides by the count. That constant is five, so the count is fixed before anything is known about how fast the scene moves.

Five samples leave four intervals, and the spacing between neighbouring copies of an edge is the distance moved divided by four. At 6 pixels of motion the copies are 1.5 pixels apart and merge into a ramp. At 24 pixels they are 6 pixels apart, and each carries a fifth of the contrast. An edge detector can then find several weak parallel edges, which a real exposure would not produce.

The same constant also sets the resolution of the exposure itself. m_subSteps is the rounded quotient of 4 and the exposure, with a lower limit of 4. An exposure of 0.9 gives 4.44, which rounds to 4, so the samples span a whole frame period. An exposure of 0.7 gives 6 sub-steps and a span of about 0.667. Both errors come from the coarse fine time line, so a finer one helps here as well as with the spacing.

The simplest remedy would be to raise kExposureSamples to a large number. Every sample is a full render of all cameras plus a compose pass, so each frame would pay for the fastest one, including the frames near the start where the motion is slow. I prefer to give the fine renderer a dense time line once, and let each frame decide how many of its indices to visit.

So the exposure covers 32 fine steps, and render walks them with a stride of 8, 4, 2 or 1. That gives 5, 9, 17 or 33 samples, always evenly spaced and always including both ends of the exposure. Because the number of intervals is a power of two that divides 32, the window is the same for every choice and only its density changes. The lower limit on m_subSteps becomes 32, which still limits the window to one frame period, as the limit of 4 does today.

The choice depends on the largest image distance that something travels between the first and the last index of the exposure. I double the intervals from four until neighbouring samples are at most 2 pixels apart or the 32 intervals are used up. Two pixels is a judgement: the remaining steps are small next to the smear, and slow frames keep five renders. Beyond 64 pixels of motion the spacing grows again, but that is the price of a bounded render time.

What moves matters as much as how far. The object is the obvious part, and vertexMotion already computes the right quantity for it: project every vertex at two poses and keep the largest displacement. It does so only for camera 0 and on the base time line, however, whereas one set of samples serves all cameras in render. I therefore move that computation into a helper that takes a camera and two object lists. vertexMotion then calls it with the same camera and frames, so it returns the same number; the command-line renderer uses that number between kept frames.

The bar needs its own measurement, since it can cross the image while the object rests. Its far ends may lie well outside the image, where a distortion polynomial can give meaningless displacements, so I do not want to project its corners. The bar should only translate relative to the camera, because it is described as fixed to the tool apart from its sweep, so its centre is a fair representative. The bar mesh is built around the origin, which makes that centre the point (0, 0, 0) under its pose.

The table is the third part, and it is easy to overlook. If the tool moves while the object follows it, the object may hardly shift in the image although the background streams past. For this I take nine pixels, at the corners, edge midpoints and centre of the image, intersect their rays with the table at the first index, and project the hits at both indices. tableHit returns false for rays at or above the horizon, and those pixels are skipped. The plane has to be the one that compose textures, so the factor 0.9 becomes a shared constant instead of a second literal.

As a worked example, take an exposure of 0.5, output frame 10 and 24 pixels of motion. At present m_subSteps is 8 and the fine indices are 78 to 82, with copies 6 pixels apart. With the new scheme m_subSteps is 64 and the exposure runs from index 624 to 656. Four intervals would allow 8 pixels, eight allow 16 and sixteen allow 32, so the frame takes 17 samples with a stride of 2, and the spacing falls to 1.5 pixels.

With 6 pixels of motion at the same exposure the stride is 8, and the indices are 624, 632, 640, 648 and 656. Divided by 64, these are the same instants as 78 to 82 divided by 8, so a slow frame should keep its image up to rounding in the time computation. For an exposure of 0.9 the instants do change, on purpose: m_subSteps becomes 36 and the span is 32/36, about 0.89 of a frame period instead of a full one.

A few edge cases need care. At frame 0 the first index is now -16 rather than -2, but it is measured on a denser time line, so it reaches no further back than the requested exposure allows. Only the two ends of the exposure are compared, which would miss a motion that turns round inside it; the exposure is at most one frame period and speed is low at a turning point, so I accept that. If a projection yields NaN, std::max with the running value first keeps the running value, and an infinite distance merely selects the largest count.

Without an exposure nothing should change: m_fine is null, the single index is the frame itself and the divisor is 1. The new state in render is local, so concurrent calls remain safe, as the class promises. One assumption I still have to check is that constructing a SequenceRenderer does not cost more with a larger frame count, since fine.frames now grows with the denser time line. Its frames are rendered on demand, so probably it does not.

A test should pin down both sides. A sequence with fast motion and an exposure should show a monotone ramp across a straight isolated edge, with noise and blur set to zero, instead of a few wide steps. A resting sequence with motion set to none, no bar and no lighting should give the same image with and without an exposure. It is also worth checking that vertexMotion agrees with a direct projection of the vertices, because it now shares its code with the sample choice.

@@ -16,9 +16,14 @@
 using ZOTtracker::inverseTransform;
 using ZOTtracker::matrixProduct444;
 
-// In render, a motion-blurred frame f averages the fine indices f * m_subSteps - 2 through f *
-// m_subSteps + 2, because samples / 2 is 2 for five samples.
-constexpr int kExposureSamples = 5;  // renders averaged per motion-blurred frame
+// The exposure of a motion-blurred frame f spans the fine indices f * m_subSteps - 16 through f *
+// m_subSteps + 16. render visits them with a stride of 8, 4, 2 or 1, so it averages 5 to 33
+// renders, more of them the further the scene moves in the image.
+constexpr int kExposureSteps = 32;        // fine indices across the exposure, a power of two
+constexpr int kMinExposureIntervals = 4;  // intervals between the samples of a slow frame
+constexpr double kSampleShift = 2.0;      // pixels wanted at most between neighbouring samples
+
+constexpr double kTableDrop = 0.9;  // the table below the world origin, in object sizes
 
 // Scales a 3-vector in place to unit length; the frame axes built below use it.
 void normalise(double* v) { ZOTtracker::normalize(v, 3, 1); }
@@ -135,6 +140,54 @@
     if (keep(blob)) break;
   }
   return loops;
+}
+
+// Image distance (pixels) between the projections of point X under two poses.
+double pointShift(const RenderCamera& cam, const double* before, const double* after,
+                  const double* X) {
+  double p[2], q[2];
+  projectDistorted(cam, before, X, p);
+  projectDistorted(cam, after, X, q);
+  return std::hypot(p[0] - q[0], p[1] - q[1]);
+}
+
+// Largest image distance a mesh vertex moves between two states of the same objects.
+double objectShift(const RenderCamera& cam, const std::vector<RenderObject>& before,
+                   const std::vector<RenderObject>& after) {
+  double moved = 0.0;
+  for (size_t k = 0; k < before.size(); k++) {
+    const std::vector<double>& v = before[k].mesh->vertices;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+      moved = std::max(moved, pointShift(cam, before[k].pose, after[k].pose, &v[i]));
+  }
+  return moved;
+}
+
+// Largest image distance the table moves between two indices, at the points seen at the first
+// one through the image's corners, edge midpoints and centre.
+double tableShift(const SequenceRenderer& seq, const RenderCamera& view, int cam, double tableZ,
+                  int from, int to) {
+  double worldFromCam[16], before[16], after[16], moved = 0.0;
+  seq.cameraPoses(to, cam, worldFromCam, nullptr);
+  inverseTransform(worldFromCam, after);
+  seq.cameraPoses(from, cam, worldFromCam, nullptr);
+  inverseTransform(worldFromCam, before);
+  const std::vector<float>& rays = seq.rays(cam);
+  for (int i = 0; i < 9; i++) {
+    const int x = (i % 3) * (view.width - 1) / 2, y = (i / 3) * (view.height - 1) / 2;
+    const size_t k = (size_t)y * view.width + x;
+    double X[3] = {0.0, 0.0, tableZ};
+    if (tableHit(worldFromCam, tableZ, rays[2 * k], rays[2 * k + 1], &X[0], &X[1]))
+      moved = std::max(moved, pointShift(view, before, after, X));
+  }
+  return moved;
+}
+
+// Intervals between the samples of an exposure during which the scene moves by `moved` pixels.
+int exposureIntervals(double moved) {
+  int intervals = kMinExposureIntervals;
+  while (intervals < kExposureSteps && moved > intervals * kSampleShift) intervals *= 2;
+  return intervals;
 }
 
 }  // namespace
@@ -246,8 +299,7 @@
   m_base.reset(new SequenceRenderer(cameras, rendered, clean));
   if (effects.exposure > 0.0) {
     // Samples at multiples of 1 / (fps m_subSteps), centred on the frame.
-    m_subSteps =
-        std::max(kExposureSamples - 1, (int)std::lround((kExposureSamples - 1) / effects.exposure));
+    m_subSteps = std::max(kExposureSteps, (int)std::lround(kExposureSteps / effects.exposure));
     SequenceSpec fine = clean;
     // Fine index f * m_subSteps has the same time as base frame f, since time divides by an fps
     // multiplied by the same factor.
@@ -340,7 +392,7 @@
     renderCoverage(m_renderCameras[cam], objects, std::max(1, m_plan.supersampling), coverage,
                    true);
     seq.cameraPoses(index, cam, worldFromCam, nullptr);
-    const double tableZ = -0.9 * m_size, S = m_size;
+    const double tableZ = -kTableDrop * m_size, S = m_size;
     // The masks go into a separate buffer without anti-aliasing, so every pixel under a mask
     // polygon is excluded from the texture.
     std::vector<unsigned char> masked((size_t)w * h, 0);
@@ -395,15 +447,39 @@
     m_base->render(frame, images);
     return;
   }
+  const SequenceRenderer& seq = m_fine ? *m_fine : *m_base;
   // Without motion blur a single sample is taken at the base index.
-  const int samples = m_fine ? kExposureSamples : 1;
+  int first = frame, stride = 1, samples = 1;
+  if (m_fine) {
+    // The exposure is centred on the frame; at frame 0 its first half has negative indices, whose
+    // times lie before the motion starts.
+    first = frame * m_subSteps - kExposureSteps / 2;
+    const int last = first + kExposureSteps;
+    // One set of samples serves all cameras, so the fastest motion in any of them decides.
+    double moved = 0.0;
+    for (int c = 0; c < (int)m_cameras.size(); c++) {
+      const RenderCamera& view = m_renderCameras[c];
+      std::vector<RenderObject> before, after;
+      double objectInCam[16];
+      objectsInCamera(seq, first, c, before, objectInCam);
+      objectsInCamera(seq, last, c, after, objectInCam);
+      moved = std::max(moved, objectShift(view, before, after));
+      moved = std::max(moved, tableShift(seq, view, c, -kTableDrop * m_size, first, last));
+      // The bar only translates in the camera, so its centre stands for all of it; its ends can
+      // lie far outside the image.
+      const double barCentre[3] = {0.0, 0.0, 0.0};
+      RenderObject barBefore, barAfter;
+      if (barInCamera(seq, first, c, barBefore) && barInCamera(seq, last, c, barAfter))
+        moved = std::max(moved, pointShift(view, barBefore.pose, barAfter.pose, barCentre));
+    }
+    const int intervals = exposureIntervals(moved);
+    stride = kExposureSteps / intervals;
+    samples = intervals + 1;
+  }
   std::vector<std::vector<double>> sum(m_cameras.size());
   std::vector<std::vector<unsigned char>> layer;
   for (int j = 0; j < samples; j++) {
-    const SequenceRenderer& seq = m_fine ? *m_fine : *m_base;
-    // The sample indices are centred on the frame; at frame 0 they are negative, and their times
-    // lie before the motion starts.
-    const int index = m_fine ? frame * m_subSteps + j - samples / 2 : frame;
+    const int index = first + j * stride;
     seq.render(index, layer);
     for (size_t c = 0; c < m_cameras.size(); c++) {
       // Each sample gets its own table texture, bar position and lighting before it is averaged.
@@ -448,22 +524,12 @@
 }
 
 double EffectsRenderer::vertexMotion(int from, int to) const {
-  std::vector<RenderObject> objects;
-  double a[16], b[16], moved = 0.0;
-  objectsInCamera(*m_base, from, 0, objects, a);
-  // The second call clears and refills objects; only the two poses are used afterwards.
-  objectsInCamera(*m_base, to, 0, objects, b);
-  for (const Mesh& m : m_meshes) {
-    for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-      double p[2], q[2];
-      // Each vertex is projected with camera 0's lens distortion at both poses, and the largest
-      // pixel displacement over all polyhedron vertices is returned.
-      projectDistorted(m_renderCameras[0], a, &m.vertices[i], p);
-      projectDistorted(m_renderCameras[0], b, &m.vertices[i], q);
-      moved = std::max(moved, std::hypot(p[0] - q[0], p[1] - q[1]));
-    }
-  }
-  return moved;
+  std::vector<RenderObject> before, after;
+  double objectInCam[16];
+  objectsInCamera(*m_base, from, 0, before, objectInCam);
+  objectsInCamera(*m_base, to, 0, after, objectInCam);
+  // Each vertex is projected with camera 0's lens distortion at both poses.
+  return objectShift(m_renderCameras[0], before, after);
 }
 
 }  // namespace zot_sim
